When a component replacement is carried over to other goods of the folder and writing one of them raises an error, the goods written before it keep the replacement and the rest do not. If the replacement was for the recipient, trying again does not help, because the composite already has its new pair and the check ends early. On the goods page, the card's present values can be lost as well.

A replacement that raises should leave the goods records, the remembered choices and the register of folder mates as they were, and the caller should still get the original error.

The replacement is a chain of separate writes. `SprawdzZmianeSkladnikow` writes the remembered choices to the settings, saves the composite's own substitute table with `table.Save(composite)`, registers the folder mates, and then calls `ApplyToMate` for one mate after another. Each step is final as soon as it is done. If a later step raises, the exception leaves the function and everything written before it stays.

Take a composite Zestaw with the stored component A, edited to C, and two folder mates M1 and M2 that also hold A. The user chooses the recipient and the folder. Today Zestaw gets the pair A→C, M1 gets the same pair, and then the write for M2 raises. The store now holds the replacement for two goods out of three, and nothing records which ones are done.

Trying again does not repair this. The first comparison works on names with substitutes applied, so with A→C already saved for Zestaw the stored list reads as C. The edited list also holds C, `oldNames` is empty, and the function returns true at once. M2 keeps A for that recipient although the check reports success. This early return is right in normal use, so the fault lies in the composite's pair surviving a failed replacement.

The goods page has a second problem. When the mate is the card's own composite, `ApplyToMate` reads the card's present values into the local list `work`, puts the record back to its earlier snapshot, and writes `work` back at the end. If anything raises in between, `work` is destroyed with the stack frame and the record stays in its earlier state. A price that the user has changed on the card since the snapshot would then be gone from the store.

I want the replacement to be made whole or not at all. A small class in the anonymous namespace, `ReplacementUndo`, reads each goods record just before it is first written. If it is destroyed before `Keep` is called, it writes the records back. A destructor suits this better than a try block around the second half of the function, because it runs for whatever raises and leaves the normal path straight. It is also the pattern that `RecipientScope` already uses for the current recipient.

The pending snapshots in `GoodsSnapshots` look like a ready-made alternative, but they answer a different question. The first pending snapshot of a name wins, so it may date from before an earlier, successful replacement in the same document edit. Restoring it here would take that earlier replacement away too. The undo therefore needs its own copy, taken at the start of this replacement. A database transaction would also fit the problem, but `TBiggerIniFile` offers none.

For writing back I use `PrzywrocTow` when snapshots are present. It works within the shared folder's bracket, and it leaves the last-delivery data and the categories as the store has them, so an undo does not overwrite values that follow the store. Without snapshots the undo falls back to `WriteSectionValues`. In both cases it calls `RefreshComponentKey`, since the cached component key may describe the replaced list. A record whose lines still equal the remembered ones is skipped, so a mate that failed before its first write causes no needless change.

`Remember` counts only the first call for a name, ignoring letter case. That matters on the goods page, where the composite can be one of its own mates. Its record is remembered before its table is saved, and the second call from the mate loop must not replace that copy with an already changed one. At the end the undo invalidates the shared substitute table, because the table loaded last may hold pairs that are no longer stored.

The single snapshot of the goods page needs care as well. `ApplyToMate` takes it anew once the replacement is in the card's record, so a later failure would leave a snapshot that contains an undone replacement, and abandoning the card would bring it back. `GoodsSnapshots` has no setter for it. The undo therefore writes the old snapshot's lines into the record, takes the snapshot again, and only then puts the records back. If there was no single snapshot before, it drops the new one.

The settings and the register have to follow the same rule. At present the choices are written before the table is touched, so "don't show again" would survive a failed replacement and the next attempt would run without a question. I move that write behind the last mate, which requires `question` and `dontShowAgain` to live outside the `show` block. `RememberReplacement` moves behind it, because it replaces the composite's earlier list, and that list must stay if the new replacement fails. After a successful replacement the settings and the register hold what they hold today.

The undo can fail too, for example when the store is still unavailable. A destructor must not raise, and the useful error is the one that ended the replacement. Each step of putting back is therefore attempted on its own, and its error is swallowed, so one record that cannot be restored does not keep the others from being restored. If a settings write raises halfway, the goods are put back, but a choice written just before stays. I accept that, since it only preselects a box or hides a question.

With the new lines, the example ends differently. When M2 raises, Zestaw and M1 get their old lines back, neither has A→C, and the caller receives the same exception as before. On the next attempt `oldNames` holds A again, the mates are looked up again, and the replacement can reach all three goods. If nothing raises, `Keep` is called last and the only extra work is one read of each record concerned.

The signature of `ApplyToMate` is declared in the header, so I leave it alone and do the remembering in the loop that calls it. The document editor and the goods card both return the result of the check directly, so they need no change. How they present an exception to the user is probably settled further up, and that does not change either.

A test should use a goods store that raises when a chosen mate is written. It should compare the lines of the composite and of both mates before and after the failure, for the recipient and for everyone, and check that the settings keys and `ReplacedWith` are unchanged. A second call with the store working again should then change all three goods. On the goods page, a test should put the composite among its own mates, let a later mate fail, and expect the card's present values and the lines of `Single()` to be the old ones.

@@ -4,6 +4,8 @@
  * asked or the kept choices are taken, and the change is recorded either as the recipient's
  * substitutes or as a replacement for everyone. All steps share one substitute table that is
  * loaded per goods item, so the right item has to be loaded before the table is changed and saved.
+ * A step that raises undoes the whole change: the goods records written so far are put back, and
+ * the choices and the register of folder mates are kept only once every goods item is written.
  */
 #include "trade/composites/component_replacement.h"
 
@@ -16,6 +18,9 @@
 #include "util/text/locale_compare.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv::trade {
 
@@ -25,6 +30,104 @@
 constexpr std::string_view kForRecipient = "zmiskl.odb";
 constexpr std::string_view kForFolder = "zmiskl.fold";
 constexpr std::string_view kShow = "zmiskl.pokaz";
+
+// The goods records one replacement writes, as they were before it. Destroyed before Keep, which
+// means that a step raised, it puts them back, so the replacement holds for the composite and all
+// the chosen folder mates or for none of them.
+class ReplacementUndo {
+public:
+    ReplacementUndo(TSkladnikiUtils& utils, GoodsSnapshots* snapshots) : utils_(utils), snapshots_(snapshots) {}
+    ~ReplacementUndo()
+    {
+        if (!kept_)
+            PutBack();
+    }
+    ReplacementUndo(const ReplacementUndo&) = delete;
+    ReplacementUndo& operator=(const ReplacementUndo&) = delete;
+
+    // To be called before the record is written. Only the first call for a name (letter case
+    // ignored) counts: a later one may find the record changed already.
+    void Remember(std::string_view name)
+    {
+        store::TBiggerIniFile* goods = utils_.Goods();
+        if (!goods)
+            return;
+        for (const GoodsSnapshot& known : records_)
+            if (util::AnsiSameText(known.Name, name))
+                return;
+        GoodsSnapshot record{.Name = std::string(name)};
+        goods->ReadSectionValues(name, record.Lines);
+        records_.push_back(std::move(record));
+    }
+    // The goods page's single snapshot, which is taken anew when the card's own record changes.
+    void RememberSingle()
+    {
+        if (snapshots_ && !single_)
+            single_ = snapshots_->Single();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    template <class Step> static void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The other steps still have to run, and the caller gets the error that ended the
+            // replacement.
+        }
+    }
+
+    void PutBack()
+    {
+        // The snapshot goes first, since it needs the card's record for a moment.
+        Attempt([&] { PutBackSingle(); });
+        for (const GoodsSnapshot& record : records_)
+            Attempt([&] { PutBackRecord(record); });
+        // The table loaded last may hold pairs that are no longer stored.
+        utils_.Substitutes().Invalidate();
+    }
+
+    // A snapshot can only be taken from a record, so the record gets the old snapshot's lines
+    // first; PutBackRecord then gives it its own lines again.
+    void PutBackSingle()
+    {
+        if (!single_)
+            return;
+        const GoodsSnapshot& now = snapshots_->Single();
+        if (now.Name == single_->Name && now.Lines.Text() == single_->Lines.Text())
+            return;
+        if (single_->Name.empty()) {
+            snapshots_->DropGoodsSnapshot();
+            return;
+        }
+        Remember(single_->Name);
+        snapshots_->PrzywrocTow(single_->Name, single_->Lines);
+        snapshots_->TakeGoodsSnapshot(single_->Name);
+    }
+
+    void PutBackRecord(const GoodsSnapshot& record)
+    {
+        store::TBiggerIniFile* goods = utils_.Goods();
+        if (!goods)
+            return;
+        util::TStringList now;
+        goods->ReadSectionValues(record.Name, now);
+        if (now.Text() == record.Lines.Text())
+            return;
+        if (snapshots_)
+            snapshots_->PrzywrocTow(record.Name, record.Lines);
+        else
+            goods->WriteSectionValues(record.Name, record.Lines);
+        utils_.RefreshComponentKey(record.Name);
+    }
+
+    TSkladnikiUtils& utils_;
+    GoodsSnapshots* snapshots_;
+    std::vector<GoodsSnapshot> records_;
+    std::optional<GoodsSnapshot> single_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +184,8 @@
     // names. For a stored A with the pair A→B, edited to C, oldNames has B and oldBase has A.
     // Edited back to A, oldBase is empty, and the choice for the recipient is not offered.
     TSkladnikiUtils::DiffComponentNames(stored, edited, oldNames, newNames);
+    // Also empty when this replacement is stored for the recipient already. A failed replacement
+    // must therefore not leave its pairs in the composite, or a second try would end here.
     if (oldNames.Empty())
         return true;
     TZamienniki& table = utils.Substitutes();
@@ -97,15 +202,15 @@
     bool forRecipient = false;
     bool forFolder = false;
     util::TStringList mates;
+    ReplacementQuestion question{.RecipientEnabled = recipient, .RecipientChecked = recipient && keptRecipient};
+    bool dontShowAgain = false;
     if (show) {
-        ReplacementQuestion question{.RecipientEnabled = recipient, .RecipientChecked = recipient && keptRecipient};
         mates = FindFolderGoodsWithComponents(composite, oldNames, newNames, excluded, edited);
         question.FolderEnabled = !mates.Empty();
         question.FolderChecked = question.FolderEnabled && keptFolder;
         forRecipient = question.RecipientChecked;
         forFolder = question.FolderChecked;
         // Nothing to choose: the dialog is not shown, and it stays on.
-        bool dontShowAgain = false;
         if (question.RecipientEnabled || question.FolderEnabled) {
             const ReplacementAnswer answer =
                 s_.Ask ? s_.Ask(question)
@@ -117,15 +222,6 @@
             forFolder = question.FolderEnabled && answer.ForFolder;
             dontShowAgain = answer.DontShowAgain;
         }
-        if (settings) {
-            settings->WriteBool(kSection, kShow, !dontShowAgain);
-            // A choice that was not offered is not written, so its kept value survives for the
-            // next time.
-            if (question.RecipientEnabled)
-                settings->WriteBool(kSection, kForRecipient, forRecipient);
-            if (question.FolderEnabled)
-                settings->WriteBool(kSection, kForFolder, forFolder);
-        }
     } else {
         forRecipient = keptRecipient && recipient;
         if (keptFolder) {
@@ -133,6 +229,10 @@
             forFolder = !mates.Empty();
         }
     }
+
+    // From here on goods records are written; whatever raises before undo.Keep() puts them back.
+    ReplacementUndo undo(utils, s_.Snapshots);
+    undo.Remember(composite);
 
     // The composite's own table: the recipient's pairs are the replacement,
     // or the replacement holds for everyone.
@@ -149,20 +249,39 @@
     table.Save(composite);
 
     if (forFolder) {
-        if (!s_.GoodsPage && s_.Snapshots) {
-            std::vector<std::string> kept;
-            for (int i = 0; i < mates.Count(); ++i)
-                kept.push_back(mates[i]);
-            s_.Snapshots->RememberReplacement(composite, std::move(kept));
-        }
+        for (int i = 0; i < mates.Count(); ++i) {
+            undo.Remember(mates[i]);
+            if (s_.GoodsPage && util::AnsiSameText(mates[i], composite))
+                undo.RememberSingle();
+            ApplyToMate(mates[i], composite, oldBase, newBase, forRecipient);
+        }
+    }
+
+    // The choices are kept only now, so that after a failure the question is asked again as before.
+    if (show && settings) {
+        settings->WriteBool(kSection, kShow, !dontShowAgain);
+        // A choice that was not offered is not written, so its kept value survives for the next
+        // time.
+        if (question.RecipientEnabled)
+            settings->WriteBool(kSection, kForRecipient, forRecipient);
+        if (question.FolderEnabled)
+            settings->WriteBool(kSection, kForFolder, forFolder);
+    }
+    // The register comes last: its new list replaces the one of an earlier replacement, which has
+    // to stay when this one fails.
+    if (forFolder && !s_.GoodsPage && s_.Snapshots) {
+        std::vector<std::string> kept;
         for (int i = 0; i < mates.Count(); ++i)
-            ApplyToMate(mates[i], composite, oldBase, newBase, forRecipient);
-    }
+            kept.push_back(mates[i]);
+        s_.Snapshots->RememberReplacement(composite, std::move(kept));
+    }
+    undo.Keep();
     return true;
 }
 
 // Needs s_.Components set, which the caller has checked, and oldBase and newBase matching index by
-// index.
+// index. When it raises, the mate's record may be half changed; the caller's ReplacementUndo, which
+// has read the record before, puts it back.
 void ComponentReplacement::ApplyToMate(const std::string& mate, std::string_view composite,
                                        const util::TStringList& oldBase, const util::TStringList& newBase,
                                        bool forRecipient)
@@ -177,7 +296,8 @@
     util::TStringList work;
     if (self && goods && s_.Snapshots) {
         // work keeps the card's present values, read before the restore can change them; they are
-        // written back at the end.
+        // written back at the end. If a step before that raises, work is lost, and the caller's
+        // ReplacementUndo brings the values back instead.
         goods->ReadSectionValues(mate, work);
         if (!s_.Snapshots->RestoreGoodsSnapshot(mate))
             s_.Snapshots->RestorePendingGoods(mate);
@@ -232,7 +352,8 @@
 
     if (self && goods && s_.Snapshots) {
         // Taken before work is written back, so the snapshot holds the replacement but not the
-        // card's present values.
+        // card's present values. When the replacement fails after this, the caller's
+        // ReplacementUndo takes the earlier snapshot again.
         s_.Snapshots->TakeGoodsSnapshot(mate);
         const GoodsSnapshotServices& services = s_.Snapshots->Services();
         RecordGoodsChange(services.CardChanges, mate, [&] {
